The bot run test compares a run on the real clock with one that always starts at 07:30 UTC. When the suite runs around that time, both start at the same time of day, so a dependence on the hour goes unnoticed. The two starting times should always be hours apart.

The test plays seed 3 twice, once with a start of 0, which leaves the real clock in place, and once from kOtherStart, which is 2027-03-02 07:30:00 UTC. The comment on kOtherStart calls it another day and hour than the real clock, but the hour part is not guaranteed, because the constant is fixed and the real clock is not. RunProgram runs the program with TZ set to UTC by default, so the hour the program sees is the UTC hour in both runs. If the suite starts at 07:30 UTC, both runs begin at 07:30, and the comparison of timeline and events says nothing about the time of day.

I want the second start to depend on which half of the UTC day the real clock is in: 07:30 when the real clock is past noon, and 19:30 on the same date when it is before noon. Adding an offset to the current time would also separate the hours, but then the second run could begin just before midnight and cross into a new day at some times of day. Two fixed moments keep its eight minutes well clear of midnight. A third run would cover the gap too, but it would lengthen the test for little gain.

With the real clock at 07:30, the second run starts at 07:30 today; with the new choice it starts at 19:30, and the accepted range for TimeLatestSeen runs from 19:37:58 to 19:38:00. With the real clock at 15:00, the second run still starts at 07:30 and the range stays 07:37:58 to 07:38:00. The closest cases are real starts at exactly 00:00 and 12:00, which are still four and a half hours away from the other start.

The real clock has to be read once, before the first run, and the same value must feed both the second run and the two bounds. Otherwise a test that passes noon or midnight could check against the wrong moment. Since the start now varies, a failure should also state which one was used, so I put its stamp in a trace. The width of the range and the equality checks on both reports stay as strict as they are.

@@ -7,10 +7,19 @@
 
 namespace {
 
-// 2027-03-02 07:30:00 UTC: another day and hour than the real clock.
-constexpr int64_t kOtherStart = 1803972600;
+constexpr int64_t kHalfDay = 12 * 60 * 60;
+// 2027-03-02 07:30:00 UTC, and 19:30:00 on the same day.
+constexpr int64_t kOtherMorning = 1803972600;
+constexpr int64_t kOtherEvening = kOtherMorning + kHalfDay;
 // Past the tutorial, the first level-ups and the first turn of the wheel.
 constexpr int kMinutes = 8;
+
+// Where the second run's clock starts: in the half of the UTC day that the real clock is not in,
+// so the two runs never start at the same time of day.
+int64_t OtherStart() {
+  const bool realMorning = std::time(nullptr) / kHalfDay % 2 == 0;
+  return realMorning ? kOtherEvening : kOtherMorning;
+}
 
 // A save's stamp of a moment, as the game writes it (UTC).
 std::string Stamp(int64_t utcSeconds) {
@@ -39,8 +48,10 @@
 
 TEST(BotRunTest, ASeedPlaysTheSameRunWhateverTheClockSays) {
   ProgramFolder folder;
+  const int64_t otherStart = OtherStart();
+  SCOPED_TRACE("the other run starts at " + Stamp(otherStart));
   const BotRun now = PlayFromSeed(folder, "now", 0);
-  const BotRun other = PlayFromSeed(folder, "other", kOtherStart);
+  const BotRun other = PlayFromSeed(folder, "other", otherStart);
   ASSERT_EQ(now.result.status, 0) << now.result.output;
   ASSERT_EQ(other.result.status, 0) << other.result.output;
   // Minutes 0 to the last, and something happened beyond the tutorial's first steps.
@@ -50,8 +61,8 @@
   // The clock moved with the game: the last moment seen is the start plus the minutes played,
   // not plus the second or two the run took.
   const std::string seen = SaveFile(folder.path + "/other.db").Get("TimeLatestSeen").value_or("");
-  EXPECT_GE(seen, Stamp(kOtherStart + kMinutes * 60 - 2));
-  EXPECT_LE(seen, Stamp(kOtherStart + kMinutes * 60));
+  EXPECT_GE(seen, Stamp(otherStart + kMinutes * 60 - 2));
+  EXPECT_LE(seen, Stamp(otherStart + kMinutes * 60));
   EXPECT_EQ(now.timeline, other.timeline);
   EXPECT_EQ(now.events, other.events);
 }
